Make `CMap::NoticeBitmap` work from one consistent set of notices. Today it measures the notices under the manager's lock, releases it, and takes it again to draw. A map sharing the manager can change a notice in between, so the returned bitmap can show a notice cut off, or miss it. The bitmap should be sized for exactly the notice bitmaps drawn into it, with each notice asked for its bitmap once per call. The methods here that lock the manager's mutex themselves should also share one way of doing so. Results without interference must stay as they are.

`NoticeBitmap` makes two passes. The first calls `GetBitmap` on the notices to show and unites their areas in `bounds`; the second calls `DrawNotices`, which asks the notices again and draws them. Each pass goes through `ApplyToNotices`, which takes the manager's mutex for its own duration. Between the two the mutex is free, and the present comment admits it: a notice changed in between is drawn as it is then.

That admission hides a real defect. The bitmap has the size of the first state but receives the pixels of the second. Notice managers are shared, because the framework calls `CopyNoticeManager` for its map copies, and those copies may draw on other threads. So another thread really can take the mutex at that moment and replace, disable or add a notice.

Take a copyright line 60 wide and 10 high at (140, 90) on a display 200 by 100. The first pass gives an area from 140 to 200 and from 90 to 100, so the context is 60 by 10 with origin (140, 90). Now another map sets a longer text, and the line becomes 120 wide at (80, 90). Under the present lines it is drawn at 80 - 140 = -60, and the 60 wide bitmap keeps only the right half of the text.

With the lock held throughout, the other map waits until the call ends. The result is the old line, whole, 60 by 10 at (140, 90). The next call sees the new line and returns 120 by 10 at (80, 90). Either answer is right for some moment, whereas the half line is right for none.

Two variants fail in the same way. If the line is disabled between the passes, the caller gets a 60 by 10 bitmap with nothing drawn in it instead of the default result. If a legend is added at (0, 0) in between, it lies outside the measured area, so it is missing from the bitmap although the second pass does draw it.

Holding the lock across both passes is necessary but not quite enough. `GetBitmap` renders again whenever something the notice depends on has changed, and a legend draws from a navigation state that probably changes without the manager's mutex. A second `GetBitmap` call could therefore return another size or position even under one lock. So I ask each notice once, remember the bitmap it returned, and draw exactly that one.

I remember pointers to the returned `PositionedBitmap` objects rather than copies. `GetBitmap` returns a reference to something the notice keeps, so the pointer is good as long as the notice is neither destroyed nor rendered again. Both require the mutex by the manager's own rule, and this call holds it until it returns. Copying pixels would only cost memory.

I cannot simply lock in `NoticeBitmap` and leave the rest alone. `ApplyToNotices` and `DrawNotices` lock for themselves, and `std::mutex` is not recursive, so calling either of them with the lock held would deadlock. A recursive mutex would need a change to the manager and would still leave the second `GetBitmap` call. I need the iteration separate from the locking instead.

That leads to a small local class, `CLockedNotices`, which locks in its constructor and then offers the notices, a lookup by key and the loop over the enabled notices with a given `drawnAutomatically` flag. `ApplyToNotices` becomes that object plus the loop, and `NoticeBitmap` uses the same object for its collecting pass. The filter then exists once, so the two cannot drift apart.

Once the class exists, it makes sense for the flag setters, the lookups and the two counting methods to use it too. They repeat the same `lock_guard` line followed by direct access to `Notices()`, and nothing in that pattern stops someone from forgetting the first half. Their results do not change: a missing key still means that enabling does nothing and that the query returns false, and `NoticeCount` still counts disabled notices, on which the framework's `HasNotices` relies by comparing the count with 1.

The subtraction of the origin would otherwise be written twice, once in `DrawNotices` and once in the second pass, so I move it into `DrawNoticePixels`. The area calculation goes into `NoticeArea` beside it. Both dereference the bitmap, so they need one with pixels; the callers keep testing `HasNoticePixels` first, and the list in `NoticeBitmap` only receives bitmaps that passed the test. `DrawNotices` still renders and draws one notice at a time.

The cost is a longer lock. Creating the drawing context and taking the finished bitmap out of it now happen with the mutex held, where a waiting map could previously slip in. Notices are small and are already rendered under this lock, so I accept that. The context works on the engine and its own bitmap and should have no reason to touch the notice manager, but any path from there back into a notice method would deadlock, so this is worth checking.

The edge cases inside one call stay as they are. With no notice to show, `bounds` remains empty and the default result is returned before a context is made. Notices without pixels are skipped. A notice partly outside the display is still drawn at its full position relative to the origin, so the context clips it. Drawing follows key order in both passes, because the list is filled in that order, so overlapping notices cover each other as before.

A test should pin this down without depending on thread timing. A `CNotice` subclass that counts its `GetBitmap` calls and moves its bitmap on every call shows the difference: `NoticeBitmap` must call it once, and the returned position and pixels must belong to that call. A plain case with two fixed notices should confirm the united area, and a case with every notice disabled should confirm a null bitmap. How such a notice gets into the manager from a test still has to be checked.

@@ -1,5 +1,6 @@
 // CMap: the notices drawn over the map, through the shared notice manager.
 #include <mutex>
+#include <vector>
 
 #include "base/veldspire_rect.h"
 #include "draw/veldspire_map.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
+// The notices of a manager, locked for as long as the object lives, so that an operation working
+// through one object sees the same notices from start to end. The mutex is not recursive: a thread
+// may hold only one such object for a manager at a time.
+class CLockedNotices {
+ public:
+  explicit CLockedNotices(CNoticeManager& manager) : m_lock(manager.Mutex()), m_notices(manager.Notices()) {}
+
+  const CNoticeManager::NoticeMap& All() const noexcept { return m_notices; }
+
+  // The notice of the key, null when there is none; valid while this object lives.
+  CNotice* Find(NoticeKey key) const {
+    const auto found = m_notices.find(uint32_t(key));
+    return found != m_notices.end() ? found->second.get() : nullptr;
+  }
+
+  // Calls the function on every enabled notice whose drawnAutomatically flag is `automatic`, in
+  // key order.
+  template <class F>
+  void ForEachShown(bool automatic, const F& function) const {
+    for (const auto& [key, notice] : m_notices)
+      if (notice->enabled && notice->drawnAutomatically == automatic) function(*notice);
+  }
+
+ private:
+  // Declared first, so that the mutex is held before the notices are reached.
+  const std::lock_guard<std::mutex> m_lock;
+  const CNoticeManager::NoticeMap& m_notices;
+};
+
 // Sets the enabled flag of the notice of the key when it exists.
 void EnableMapNotice(CNoticeManager& manager, NoticeKey key, bool enable) {
-  // The lock spans both the lookup and the write, so the entry found stays valid while its flag is
-  // set. Without a notice of that key nothing happens, and the setting is not kept for one added
-  // later.
-  const std::lock_guard<std::mutex> lock(manager.Mutex());
-  const auto found = manager.Notices().find(uint32_t(key));
-  if (found != manager.Notices().end()) found->second->enabled = enable;
+  // Without a notice of that key nothing happens, and the setting is not kept for one added later.
+  const CLockedNotices notices(manager);
+  if (CNotice* notice = notices.Find(key)) notice->enabled = enable;
 }
 
 // False means either that the notice is disabled or that there is none of that key.
 bool MapNoticeEnabled(CNoticeManager& manager, NoticeKey key) {
-  const std::lock_guard<std::mutex> lock(manager.Mutex());
-  const auto found = manager.Notices().find(uint32_t(key));
-  return found != manager.Notices().end() && found->second->enabled;
+  const CLockedNotices notices(manager);
+  const CNotice* notice = notices.Find(key);
+  return notice && notice->enabled;
 }
 
 NoticeKey LegendNoticeKey(CMap::TLegendType type) noexcept {
@@ -39,6 +66,17 @@
   }
 }
 
+// The display pixels the positioned bitmap covers; it must have a bitmap.
+Rect NoticeArea(const PositionedBitmap& notice) noexcept {
+  return Rect(notice.position.x, notice.position.y, notice.position.x + int32_t(notice.bitmap->Width()),
+              notice.position.y + int32_t(notice.bitmap->Height()));
+}
+
+// Draws the positioned bitmap at its position less `origin`; it must have a bitmap.
+void DrawNoticePixels(GraphicsContext& gc, const PositionedBitmap& notice, const Point& origin) {
+  gc.DrawBitmap(*notice.bitmap, Point(notice.position.x - origin.x, notice.position.y - origin.y));
+}
+
 // Whether the positioned bitmap has pixels to show.
 bool HasNoticePixels(const PositionedBitmap& notice) noexcept {
   // The pointer is tested first, so a notice without a bitmap is skipped instead of dereferenced.
@@ -49,27 +87,27 @@
 
 // Reaches only the notices present now; it stores no default for later ones.
 void CMap::EnableNotices(bool enable) {
-  const std::lock_guard<std::mutex> lock(m_noticeManager->Mutex());
-  for (auto& [key, notice] : m_noticeManager->Notices()) notice->enabled = enable;
+  const CLockedNotices notices(*m_noticeManager);
+  for (const auto& [key, notice] : notices.All()) notice->enabled = enable;
 }
 
 // DrawNotices and NoticeBitmap ask for notices with this flag off, so setting it to true takes the
 // present notices out of both.
 void CMap::DrawNoticesAutomatically(bool automatic) {
-  const std::lock_guard<std::mutex> lock(m_noticeManager->Mutex());
-  for (auto& [key, notice] : m_noticeManager->Notices()) notice->drawnAutomatically = automatic;
+  const CLockedNotices notices(*m_noticeManager);
+  for (const auto& [key, notice] : notices.All()) notice->drawnAutomatically = automatic;
 }
 
 bool CMap::HasNotices() const {
   // Maps sharing the manager change its notices on other threads.
-  const std::lock_guard<std::mutex> lock(m_noticeManager->Mutex());
-  return !m_noticeManager->Notices().empty();
+  const CLockedNotices notices(*m_noticeManager);
+  return !notices.All().empty();
 }
 
 // Disabled notices are counted too.
 size_t CMap::NoticeCount() const {
-  const std::lock_guard<std::mutex> lock(m_noticeManager->Mutex());
-  return m_noticeManager->Notices().size();
+  const CLockedNotices notices(*m_noticeManager);
+  return notices.All().size();
 }
 
 void CMap::EnableLegend(bool enable) { EnableMapNotice(*m_noticeManager, NoticeKey::Legend, enable); }
@@ -102,9 +140,8 @@
 // function nor the GetBitmap calls made in it may call back into methods that take this lock, such
 // as HasNotices or EnableLegend.
 void CMap::ApplyToNotices(const std::function<void(CNotice&)>& function, bool automatic) {
-  const std::lock_guard<std::mutex> lock(m_noticeManager->Mutex());
-  for (auto& [key, notice] : m_noticeManager->Notices())
-    if (notice->enabled && notice->drawnAutomatically == automatic) function(*notice);
+  const CLockedNotices notices(*m_noticeManager);
+  notices.ForEachShown(automatic, function);
 }
 
 // The origin is the map position that falls on the context's top left corner: with origin (100,
@@ -113,25 +150,26 @@
   ApplyToNotices(
       [&](CNotice& notice) {
         const PositionedBitmap& bitmap = notice.GetBitmap(*this);
-        if (HasNoticePixels(bitmap))
-          gc.DrawBitmap(*bitmap.bitmap, Point(bitmap.position.x - origin.x, bitmap.position.y - origin.y));
+        if (HasNoticePixels(bitmap)) DrawNoticePixels(gc, bitmap, origin);
       },
       false);
 }
 
-// Works in two passes: the first unites the areas of the notices to size the bitmap, the second
-// draws them into it.
+// Works in two passes under one lock: the first collects the bitmaps to show and unites their areas
+// to size the result, the second draws those same bitmaps into it. Each notice is asked for its
+// bitmap once, as a second call could render it anew with another size or position.
 PositionedBitmap CMap::NoticeBitmap() {
+  // Held until the return, which keeps the collected bitmaps valid. DrawNotices and ApplyToNotices
+  // take the same lock, so neither may be called here.
+  const CLockedNotices notices(*m_noticeManager);
+  std::vector<const PositionedBitmap*> shown;
   Rect bounds;
-  ApplyToNotices(
-      [&](CNotice& notice) {
-        const PositionedBitmap& bitmap = notice.GetBitmap(*this);
-        if (!HasNoticePixels(bitmap)) return;
-        const Rect area(bitmap.position.x, bitmap.position.y, bitmap.position.x + int32_t(bitmap.bitmap->Width()),
-                        bitmap.position.y + int32_t(bitmap.bitmap->Height()));
-        bounds.Combine(area);
-      },
-      false);
+  notices.ForEachShown(false, [&](CNotice& notice) {
+    const PositionedBitmap& bitmap = notice.GetBitmap(*this);
+    if (!HasNoticePixels(bitmap)) return;
+    shown.push_back(&bitmap);
+    bounds.Combine(NoticeArea(bitmap));
+  });
   PositionedBitmap result;
   // Cuts the area to the display, so that parts outside take no memory. A notice 100 wide at x =
   // -20 spans -20 to 80 and leaves 0 to 80; it is later drawn at -20 in a bitmap 80 wide.
@@ -139,11 +177,9 @@
   // With no notice to show, or none on the display, the default result is returned before a bitmap
   // of no size could be requested.
   if (bounds.IsEmpty()) return result;
-  // The lock is taken again to draw: a notice changed in between is drawn
-  // as it is then.
   C32BitColorBitmapGraphicsContext gc(m_engine, int32_t(bounds.Width()), int32_t(bounds.Height()));
   const Point origin(bounds.minX, bounds.minY);
-  DrawNotices(gc, origin);
+  for (const PositionedBitmap* bitmap : shown) DrawNoticePixels(gc, *bitmap, origin);
   // Takes the drawn bitmap out of the local context, leaving a 1 x 1 one in its place, so that the
   // pixels outlive the context.
   result.bitmap = gc.SwapBitmap(std::make_unique<Bitmap>(BitmapType::KColor32Bit, 1, 1));
